Merging a later EditRecord into an earlier one gets disproportionately slow when both are large. Taking an object out of a list searches that list again for each object, and the result is sorted from scratch although the lists are normally in ObjectRef order already. Collecting the layer ids similarly gathers and sorts one string per object, even when all objects sit on one layer. Merging large records and listing their layers should scale with the number of objects involved. For records that name each object once, the results must stay exactly as they are today.

The cost in append comes from removeOne. It looks for a single ref from the front of the list and then closes the gap, and it runs inside the loops over later.added and later.removed. Each call is linear in the list, so the loops together cost the product of two list lengths. The branch for objects that were not added earlier is the worst one, because it calls changed.removeOne for each such ref whether or not changed contains it. A miss reads the entire list.

Take an earlier record whose changed list holds 3000 traces and a later one that removes 2000 VIAs, none of which the earlier record added. Under the present lines, each of the 2000 VIAs is compared with all 3000 traces, which makes 6,000,000 comparisons that find nothing. Under the new lines, the 2000 VIAs go into a set, and one pass over changed asks that set 3000 times. Both versions leave changed with its 3000 traces and append the 2000 VIAs to removed.

The second cost is sortUnique, which always runs a full std::sort. The header promises that each list is in ObjectRef order, so after a merge a list is usually an ordered run followed by the refs just appended. ObjectRef compares the kind, then the layer id, then the object id, so sorting many objects of one layer compares the same layer text repeatedly before it reaches the ids. None of that work uses the order that is already there.

For the removals I keep the two loops and their decisions, and only postpone the dropping. A ref that has to leave a list goes into a QSet, and a small helper then drops all of them with one std::remove_if pass. An alternative is to rebuild all three lists with std::set_difference and std::set_union. That also avoids hashing, but it requires strictly ordered input and replaces the case comments with set algebra that is harder to check. The sets wasAdded and wasRemoved already hash ObjectRef here, so more sets of the same type fit the code.

The order of the steps matters. The restored refs leave removed directly after the loop over later.added, before the next loop appends anything to removed. The refs that leave added and changed are dropped after the loop over later.removed. std::remove_if keeps the relative order of what remains, so the earlier part of each list stays an ordered run for the merge that follows.

For the ordering I let sortUnique find out what it has been given. std::is_sorted_until returns the end of the first ordered run. If that is the end of the list, there is nothing to reorder. Otherwise the tail is sorted only if it is out of order, and std::inplace_merge joins the two runs, normally with a linear number of comparisons. I prefer this to passing in the position where the appended refs begin, because a hand-built record with an unordered list still comes out right. The changed list can receive restored refs and then later changes, so its tail may need a sort, but only over that tail.

A small example shows that the outcome does not move. Let the earlier record have added V1 and V2, changed T1 and removed T9, and let the later one add T9, remove V1 and T1, and change V2. Today T9 moves from removed to changed, V1 leaves added, T1 moves from changed to removed, and the change of V2 is dropped. The result is V2 added, T1 removed and T9 changed. With the new lines, restored holds T9, undone holds V1 and gone holds T1, and the three lists end up the same.

One difference exists for malformed input. If a list names the same ref twice, removeOne takes out one copy and leaves the other, while the set-based pass drops both. Similarly, a later record that both adds and removes an object the earlier one added would now lose it from added entirely. A record probably never looks like that, since it states what one commit did to each object, and the header says that an object added and then removed is in neither list.

In layerIds, the present loop appends the layer id of each ref that has one, so 4000 traces on "top" put 4000 equal strings before the sort. Because refs are ordered by kind and then by layer, equal layer ids within one kind sit next to each other. Comparing with the last id collected leaves a single "top" in that example. The sort still has to run, because several kinds or several lists can bring the same layer back later.

Tests should pin results rather than timings. I would check the example above, a merge in which appended refs fall between existing ones, a hand-built record with unordered lists, and a removal that misses everything in changed. For layerIds, a record with two kinds spread over two layers should still give each layer once and in order, and a VIA link with its empty layer id should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Queries a record's three object lists and folds a later record into an earlier one. Merging
- * restates the objects relative to the state before the first record, then sorts the lists and
- * drops duplicates so that they stay in ObjectRef order.
+ * restates the objects relative to the state before the first record, then merges the appended refs
+ * into place and drops duplicates so that the lists stay in ObjectRef order. No step searches a
+ * whole list for a single object, so that large records stay cheap to merge.
  */
 #include "editrecord.h"
 
@@ -15,9 +16,25 @@
     return std::any_of(refs.cbegin(), refs.cend(), [kind](const ObjectRef &ref) { return ref.kind == kind; });
 }
 
+// Drops every ref that is in gone, in one pass over the list however many there are. The rest keeps
+// its order.
+void dropAll(QList<ObjectRef> &refs, const QSet<ObjectRef> &gone) {
+    if (gone.isEmpty())
+        return;
+    const auto isGone = [&gone](const ObjectRef &ref) { return gone.contains(ref); };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), isGone), refs.end());
+}
+
+// Puts the refs in ObjectRef order without duplicates. The usual list is an ordered run with further
+// refs appended, so only those are sorted, where they need it, and then merged into the run.
 void sortUnique(QList<ObjectRef> &refs) {
-    // std::unique drops only neighbouring equals, so the sort must come first.
-    std::sort(refs.begin(), refs.end());
+    const auto tail = std::is_sorted_until(refs.begin(), refs.end());
+    if (tail != refs.end()) {
+        if (!std::is_sorted(tail, refs.end()))
+            std::sort(tail, refs.end());
+        std::inplace_merge(refs.begin(), tail, refs.end());
+    }
+    // std::unique drops only neighbouring equals, so the ordering must come first.
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
 }
 
@@ -31,8 +48,11 @@
     QStringList ids;
     for (const QList<ObjectRef> *refs : {&added, &removed, &changed}) {
         for (const ObjectRef &ref : *refs) {
-            if (!ref.layerId.isEmpty())
-                ids.append(ref.layerId);
+            // Refs of one kind and layer are neighbours, so most repeats are caught here and never
+            // reach the sort.
+            if (ref.layerId.isEmpty() || (!ids.isEmpty() && ids.constLast() == ref.layerId))
+                continue;
+            ids.append(ref.layerId);
         }
     }
     std::sort(ids.begin(), ids.end());
@@ -63,24 +83,32 @@
     // Copies, since the loops below edit both lists while still testing the earlier contents.
     const QSet<ObjectRef> wasAdded(added.cbegin(), added.cend());
     const QSet<ObjectRef> wasRemoved(removed.cbegin(), removed.cend());
+    // The refs that leave a list are collected first and dropped together after the loop.
+    QSet<ObjectRef> restored;
     for (const ObjectRef &ref : later.added) {
         // Removed earlier and back now: a change of the object, or none at all, which the lists cannot tell apart.
         if (wasRemoved.contains(ref)) {
-            removed.removeOne(ref);
+            restored.insert(ref);
             changed.append(ref);
         } else {
             added.append(ref);
         }
     }
+    // Before the next loop, which appends to the same list.
+    dropAll(removed, restored);
+    QSet<ObjectRef> undone;
+    QSet<ObjectRef> gone;
     for (const ObjectRef &ref : later.removed) {
         if (wasAdded.contains(ref)) {
-            added.removeOne(ref);
+            undone.insert(ref);
         } else {
             // An object changed earlier and removed now counts only as removed.
-            changed.removeOne(ref);
+            gone.insert(ref);
             removed.append(ref);
         }
     }
+    dropAll(added, undone);
+    dropAll(changed, gone);
     for (const ObjectRef &ref : later.changed) {
         // An object added earlier is still new to the merged record, so its later change is
         // dropped.
